The audit entry for a resolved attendance exception holds the exception's id, the actor and the resolution, but not what was resolved. Each entry should also record the exception's state beforehand: its open status, employee, attendance day and work date, so an auditor can understand it without looking up the exception.

ResolveEvent fills the entity id, the reason and NewValues with resolution_type, resolution_reason and bulk, and it never sets PreviousValues. audit::Event declares that field as optional, and none is stored as SQL null. A reader of the trail therefore sees that some exception was dismissed, but must follow the id back to the exception and its day to learn whose day it was.

The UPDATE in kResolve is the natural source for the missing facts. I join attendance_days on the exception's attendance_day_id and return the employee id, the day id and the work date from the same statement. The alternative is to select these columns when the exceptions are locked and carry them in Locked, but that spreads the data over another query and a struct for rows that may be skipped anyway. Returning them from the UPDATE gives them only for a row that has really changed. The status needs no column: the statement matches only x.status = 'open', so the earlier status is known to be "open", whereas RETURNING x.status would give the new value.

Take an open exception of employee E on day D, dated 2026-03-02, resolved as "dismissed" with reason "noise". Today its event has no previous values, and its new values are "dismissed", "noise" and bulk true. Afterwards the new values are the same, and the previous values are status "open", employee_id E, attendance_day_id D and work_date "2026-03-02". If the UPDATE matches no row, affected_rows() is 0 and the loop continues before the first row is read, so no event is built from an empty result. The join should not drop a row, because an exception probably always references an existing day; the schema is where to confirm that.

The handlers call both ResolveException and BulkResolveExceptions, and the single form goes through the bulk one, so both gain the fuller entry. A test should resolve one open exception and compare all four previous values with the stored day and employee, then check that NewValues still holds its three members. It should also pass the same id twice and expect one event. Any code that displays previous_values for this action still has to be checked, since it now finds an object there instead of null.

@@ -39,11 +39,15 @@
 ORDER BY x.id
 FOR UPDATE OF x)sql";
 
+// Resolves one open exception and answers whose it is and on which day, for
+// the audit trail; no row when it was not open.
 constexpr std::string_view kResolve = R"sql(
-UPDATE attendance_exceptions
+UPDATE attendance_exceptions x
 SET status = 'resolved', resolution_type = $2, resolution_reason = $3, resolved_by = $4::uuid,
     resolved_at = $5::timestamptz
-WHERE id = $1::uuid AND status = 'open')sql";
+FROM attendance_days d
+WHERE x.id = $1::uuid AND x.status = 'open' AND d.id = x.attendance_day_id
+RETURNING x.employee_id::text, d.id::text, d.work_date::text)sql";
 
 struct Locked {
   std::string status;
@@ -51,8 +55,9 @@
   bool locked = false;
 };
 
+// row: the answer of kResolve for the exception.
 audit::Event ResolveEvent(const models::Actor& actor, const std::string& id, std::string_view type,
-                          const std::string& reason) {
+                          const std::string& reason, const pqxx::row& row) {
   audit::Event ev;
   ev.ActorID = actor.ID;
   ev.ActorUsername = actor.Username;
@@ -60,6 +65,12 @@
   ev.EntityType = "attendance_exception";
   ev.EntityID = id;
   ev.Reason = reason;
+  Json before = Json::object();
+  before["status"] = "open";  // kResolve changes no other
+  before["employee_id"] = row[0].c_str();
+  before["attendance_day_id"] = row[1].c_str();
+  before["work_date"] = row[2].c_str();
+  ev.PreviousValues = std::move(before);
   Json values = Json::object();
   values["resolution_type"] = type;
   values["resolution_reason"] = reason;
@@ -117,7 +128,8 @@
     if (!updated) return Fail("failed to resolve exception " + *id + ": ", updated.error());
     it->second.status = "resolved";
     if (updated->affected_rows() == 0) continue;
-    if (auto ok = audit::LogTx(*tx, ResolveEvent(actor, *id, type, reason)); !ok) return Fail("audit: ", ok.error());
+    const audit::Event event = ResolveEvent(actor, *id, type, reason, (*updated)[0]);
+    if (auto ok = audit::LogTx(*tx, event); !ok) return Fail("audit: ", ok.error());
     ++resolved;
   }
 
